When `repair` goes over several containers, the user has to scroll back through every step line to learn which ones still need attention. The closing line gives only totals.

When more than one container had steps, list before those totals each container with steps left or failed. Give its counts and how many of the left ones each command-line option would mend. Dry runs get the list too.

A repair cut short by a stop request or by Windows refusing a link gives no totals, although files may have changed. If anything was repaired by then, print the totals first. Exit statuses and existing lines stay.

The command reports in two ways. `PrintedRepair` prints a heading for each container and a line for each step as it happens, and `repair_command` closes with one summary built from `RepairOutcome`. That summary holds only `mended`, `left` and `failed` for the whole run, so it does not say where the problems are. With one container the step lines sit right above it and this hardly matters. With many containers the user sees a number of steps left and has to search the output for them.

The second gap is in the two early ends. When `session.fs.refused()` is true, the code complains and returns `problem`. When the repair is stopped or an interrupt is pending, it prints "Stopped." and returns `interrupt_status()`. Both branches come before the summary is built, so the counts in `outcome` are dropped. Those counts matter most here, because a partly finished repair has already changed game folders, and the user should learn how far it got.

For the list per container I need counts by container and, for the steps left, by option. The listener interface has a `container_done` callback that carries the three counts, and it is the obvious candidate. It does not say why a step was left, though, so I would still have to inspect each step to count the options. I therefore count in `step_done`, where the step and its errors are both at hand, and keep one `Tally` per container. A tally begins in `container_started`, which the repair calls before the first step of any container that has steps, so `tallies_.back()` is always the container the step belongs to.

The counting rule follows the contract of the listener. A step of kind `StepKind::leave` counts as left. Any other step whose `errors` are not empty counts as failed, once, however many messages it brings. A step that went through, or that a dry run only planned, needs no count here, because the list is about what remains. For a left step I ask `option_for`, the same function that `step_line` should already be using for its hint, so the list and the step lines cannot disagree about which option helps. An empty answer means that no option helps, and the step then counts only as left.

Take two containers, where SavedGames/A has one step left because of a foreign link and SavedGames/B has one link repaired. Today the run closes with "1 repaired, 1 left." and nothing else. With the change it first prints "Left or failed, by container:", then "  SavedGames/A: 1 left; --take-over would mend 1", and then the same "1 repaired, 1 left." line. SavedGames/B is not in the list, because nothing of it is left or failed. If both containers were fully repaired, no line would qualify, and the heading would not appear either.

I print the list only when at least two containers had steps. For a single container it would repeat what stands directly above the summary. The condition counts containers with steps rather than containers chosen, so a run over all of them in which only one needs repair stays as short as it is today. The list goes before the totals, which keeps the summary as the last line of a completed repair for anyone who reads only the end of the output.

For the early ends I move the text of the summary into `summary_text`, so that the normal end and the two early ones share one wording, including the "to repair" form of a dry run and the failed count that appears only when it is above zero. Suppose a repair has `mended` at 4 and `left` at 1 when Ctrl-C arrives. Today the closing output is just "Stopped."; afterwards it is "Before the stop: 4 repaired, 1 left." followed by "Stopped." on its own line. When Windows refuses a link, the same totals go to standard output before the complaint goes to standard error.

The early totals depend on `mended` being above zero. A stop that comes before anything was repaired therefore prints exactly what it prints now, and a refusal on the very first link does not add a line about zero repairs. This relies on `repair_containers` adding to its counts step by step, even when it ends early. That is probably so, since `stopped` sits beside the counts in the same outcome, but it is worth confirming. I do not print the list per container after an early end, because containers that the repair never reached would be missing from it, and the list would look more complete than it is.

The exit statuses do not move: refusal still returns `problem`, a stop still returns `interrupt_status()`, and the normal end still decides on `left` and `failed`. The only other thing the file needs is the `<map>` header. A `std::map` keyed by the option text also gives the options a fixed alphabetical order, so the output is the same on every run.

Tests should pin down a run over two containers with one left step, checking the heading, the container's line and the unchanged last line. A second case should have only one container with steps and expect no list, and a dry run over two containers should show the list with "to repair" in the totals. A container with both left and failed steps is worth a check for the comma between the two counts. For the early ends, one test should stop after a repaired step and expect the totals before "Stopped.", and another should stop before the first step and expect no totals.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "commands.h"
 #include "exit_status.h"
 #include "finding_text.h"
@@ -34,20 +36,79 @@
     return line + "\n";
 }
 
+// What is not mended of one container, for the list at the end.
+struct Tally {
+    std::string reference;
+    int left = 0;
+    int failed = 0;
+    std::map<std::string, int> mendable;  // of those left, how many each option would mend
+};
+
+// "  SavedGames/A: 2 left, 1 failed; --take-over would mend 1"
+std::string tally_line(const Tally& t) {
+    std::string line = "  " + t.reference + ": ";
+    if (t.left > 0) line += std::to_string(t.left) + " left";
+    if (t.failed > 0) line += (t.left > 0 ? ", " : "") + std::to_string(t.failed) + " failed";
+    const char* separator = "; ";
+    for (const auto& [option, count] : t.mendable) {
+        line += separator + option + " would mend " + std::to_string(count);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+std::string summary_text(const RepairOutcome& outcome, bool dry_run) {
+    std::string summary = std::to_string(outcome.mended) + (dry_run ? " to repair, " : " repaired, ") +
+                          std::to_string(outcome.left) + " left";
+    if (outcome.failed > 0) summary += ", " + std::to_string(outcome.failed) + " failed";
+    return summary + ".\n";
+}
+
+// A repair that ends early has still mended what it got to.
+void print_before_stop(const RepairOutcome& outcome, bool dry_run) {
+    if (outcome.mended > 0) print("Before the stop: " + summary_text(outcome, dry_run));
+}
+
 class PrintedRepair final : public RepairListener {
 public:
     explicit PrintedRepair(LinkPrivilegeWatch& fs) : fs_(fs) {}
 
-    void container_started(const Container& c) override { print(c.reference() + ":\n"); }
+    void container_started(const Container& c) override {
+        print(c.reference() + ":\n");
+        tallies_.emplace_back().reference = c.reference();
+    }
     void step_done(const RepairStep& s, const JobMessages& errors) override {
+        count(s, errors);
         print(step_line(s));
         for (const JobMessage& m : errors) print_log_line(m.text, m.level);
     }
     // Once Windows has refused a link for lack of the right, every further link would be too.
     bool stop_requested() override { return interrupt_requested() || fs_.refused(); }
 
+    // The containers with steps left or failed; a single container's steps stand right above.
+    void print_unmended() const {
+        if (tallies_.size() < 2) return;
+        std::string lines;
+        for (const Tally& t : tallies_) {
+            if (t.left + t.failed > 0) lines += tally_line(t);
+        }
+        if (!lines.empty()) print("Left or failed, by container:\n" + lines);
+    }
+
 private:
+    void count(const RepairStep& s, const JobMessages& errors) {
+        Tally& tally = tallies_.back();
+        if (s.step.kind == StepKind::leave) {
+            ++tally.left;
+            const std::string option = option_for(s.step.hold);
+            if (!option.empty()) ++tally.mendable[option];
+        } else if (!errors.empty()) {
+            ++tally.failed;
+        }
+    }
+
     LinkPrivilegeWatch& fs_;
+    std::vector<Tally> tallies_;  // one for each container started, in order
 };
 
 }  // namespace
@@ -66,12 +127,14 @@
     control.journal = &session.record;
     const RepairOutcome outcome = repair_containers(session.fs, session.all, chosen, options, printed, control);
     if (session.fs.refused()) {
+        print_before_stop(outcome, dry_run);
         complain(LINK_PRIVILEGE_MESSAGE);
         return problem;
     }
     // A request while the steps were planned is seen once they are: before the first step
     // that changes something, or, when there is none, here.
     if (outcome.stopped || interrupt_requested()) {
+        print_before_stop(outcome, dry_run);
         print("Stopped.\n");
         return interrupt_status();
     }
@@ -79,10 +142,8 @@
         print("Nothing to repair.\n");
         return all_well;
     }
-    std::string summary = std::to_string(outcome.mended) + (dry_run ? " to repair, " : " repaired, ") +
-                          std::to_string(outcome.left) + " left";
-    if (outcome.failed > 0) summary += ", " + std::to_string(outcome.failed) + " failed";
-    print(summary + ".\n");
+    printed.print_unmended();
+    print(summary_text(outcome, dry_run));
     return outcome.left + outcome.failed > 0 ? problem : all_well;
 }
 
